The fuzz target for previews hardly tests the poster frame of a movie. Its stand-in movie has nothing to show at any time but 0, so the case in which the parser gets a real poster frame is never tried, and a wrong choice of frame would pass. Cover movies with and without a poster frame, and check that the right picture becomes the thumbnail. Immutable and mutable readers should lead to the same poster time. An empty file parsed afterwards should leave the thumbnail alone. Fuzzer bytes should also be tried as the fields of a movie header.

`DarkMovie` answers `imageAtTime` with a 1 by 1 picture when `seconds` is 0 and with null for any other time. So the only path that the target takes through the choice of a frame is the fallback: the parser asks for the poster, gets nothing and takes the first frame. `KXMDQTParser` returns the poster when there is one and asks for time 0 otherwise, and the first half of that rule never runs here with a nonzero time.

`checkPoster` is also weak about what it does see. It requires that `parseAbstractData` succeeds exactly for a nonempty input of at most `AnyMovie::longest` bytes, which is 600, and that `thumbnail()` is non-null exactly then. It never looks at the picture. Even with a movie that did have a poster frame, a parser that threw this frame away and used the first one would pass.

To tell the frames apart I give them different sizes: the first frame stays 1 by 1, and the poster frame becomes 2 by 1. `KXMDQTParser` promises a picture as large as the movie, so the size must survive into `thumbnail()`. I compare sizes and not pointers with the stand-in's picture, because the size is what the header promises there. The class no longer stands only for a dark movie, so it becomes `PosterMovie`, and `AnyMovie` creates that instead.

The check also has to know whether the parser asked for a poster at all, since many inputs hold no poster time. The parser owns the movie and destroys it, so the answer has to be kept outside the object. I use two static members: `isPosterLit`, which the check sets before a parse, and `posterTime`, which `imageAtTime` records for any nonzero time. Passing a record through the constructors of the movie, the loader and a platform made for each parse would avoid static state, but it is a lot of plumbing for a target that handles one input at a time. The shared platform can stay as it is this way.

Take a file for which the parser asks for 2 seconds. Under the present lines `imageAtTime` returns null, the parser falls back to 0, and the 1 by 1 picture satisfies the check. Under the new lines the run with a dark poster records 2 and requires a width of 1, and the run with a lit poster records 2 and requires a width of 2. If the parser used the first frame in the lit run, the width would be 1 and `KXMD_REQUIRE` would abort. For a file without a poster time, `posterTime` stays 0 and both runs require a width of 1.

Three runs are enough for one input: immutable and dark, mutable and dark, immutable and lit. They all see the same bytes, so all must yield the same poster time. An exact comparison of the doubles is right, because the parser does the same arithmetic on the same numbers, and `imageAtTime` already rejects values that are not finite. The mutable reader is worth including because it fetches its bytes by a different route, and a difference between the two would show up here as a different time or a missing picture.

There is one more promise in the parser's header that is cheap to test: when a parse finds no picture, `thumbnail` is left as it was. After the first parse I let the same parser read an empty file. `AnyMovie` refuses empty data, so the parse must return false, and `thumbnail()` must still be the same shared picture, or still null if there was none. Here comparing pointers is correct, because nothing may be replaced. No movie is opened for the empty file, so the recorded time is not disturbed either.

All this helps little if the fuzzer rarely gets as far as a movie header. `LLVMFuzzerTestOneInput` solves the same problem for previews by wrapping the input with `photograph`, so I do the equivalent for movies. `headerOnlyMovie` puts the input behind a `moov` atom that contains an `mvhd` atom, and both reach to the end of the file. An input of 100 bytes gives a file of 116 bytes with atom sizes 116 and 108, big-endian. The raw input is still checked as before, so nothing that is covered today is lost.

The 16 bytes of atom headers count towards the limit of 600. An input of 584 bytes becomes a file of exactly 600, which `AnyMovie` still accepts; one of 585 becomes 601 and must be refused. The check derives its expectation from `file->length()`, so it is right for raw and wrapped files alike. A movie header with its poster time is far shorter than 584 bytes, so I see no reason to raise the limit.

I do not compute the expected poster time from the bytes and compare it. That would repeat the parser's own reading of the header inside the target, and I would still have to check how it treats damaged sizes or a time scale of 0. The consequence is that a parser that never asks for a poster goes unnoticed here; a unit test with a known header is the better place to pin that down. What the target does establish is that once a poster time is asked for, the answer is used correctly. The cost is six small parses for each input instead of one, plus the empty ones, which is probably acceptable since no real decoder is involved.

@@ -14,14 +14,20 @@
 
 namespace {
 
-/// A movie that shows nothing at its poster time.
-class DarkMovie final : public KXMovie {
+/// A movie whose first frame is one point wide, and its poster frame, if it shows one, two.
+class PosterMovie final : public KXMovie {
 public:
+    static inline bool isPosterLit = false; // Whether there is a poster frame; set before a parse.
+    static inline double posterTime = 0; // Seconds; 0 until a parser asks for the poster.
+
     double duration() const override { return 0; }
     KXImage::Ref imageAtTime(double seconds, KXSize) override
     {
         KXMD_REQUIRE(std::isfinite(seconds) && seconds >= 0);
-        return seconds == 0 ? KXImage::imageWithSize({ 1, 1 }) : nullptr;
+        if (seconds == 0)
+            return KXImage::imageWithSize({ 1, 1 });
+        posterTime = seconds;
+        return isPosterLit ? KXImage::imageWithSize({ 2, 1 }) : nullptr;
     }
     KXImage::Ref keyImageAtTime(double, KXSize) override { return nullptr; }
     KXData attachedPicture() const override { return {}; }
@@ -35,7 +41,7 @@
     std::unique_ptr<KXMovie> movieWithData(KXAbstractData& data) const override
     {
         bool const isMovie = data.length() && data.length() <= longest;
-        return isMovie ? std::make_unique<DarkMovie>() : nullptr;
+        return isMovie ? std::make_unique<PosterMovie>() : nullptr;
     }
 };
 
@@ -73,12 +79,46 @@
     return file;
 }
 
+/// A movie that has nothing but a header, with these bytes as the header's fields.
+std::vector<std::uint8_t> headerOnlyMovie(std::uint8_t const* bytes, std::size_t length)
+{
+    std::vector<std::uint8_t> file { 0, 0, 0, 0, 'm', 'o', 'o', 'v', 0, 0, 0, 0, 'm', 'v', 'h',
+        'd' };
+    file.insert(file.end(), bytes, bytes + length);
+    // Both atoms begin with their size, big-endian, and reach to the end of the file.
+    for (std::size_t const atom : { 0u, 8u }) {
+        std::size_t const size = file.size() - atom;
+        for (std::size_t i = 0; i < 4; ++i)
+            file[atom + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+    return file;
+}
+
+/// Checks the picture that a parser makes of `file`. Returns the time at which it asked for the
+/// poster, in seconds; 0 when it did not.
+double checkedPosterTime(KXAbstractData::Ref const& file, bool isPosterLit)
+{
+    PosterMovie::isPosterLit = isPosterLit;
+    PosterMovie::posterTime = 0;
+    KXMDQTParser parser(platform());
+    bool const isFound = parser.parseAbstractData(*file);
+    KXMD_REQUIRE(isFound == (file->length() && file->length() <= AnyMovie::longest));
+    auto const picture = parser.thumbnail();
+    KXMD_REQUIRE(isFound == (picture != nullptr));
+    double const width = isPosterLit && PosterMovie::posterTime > 0 ? 2 : 1;
+    KXMD_REQUIRE(!picture || picture->size() == (KXSize { width, 1 }));
+
+    // A later file without a picture leaves the thumbnail as it was.
+    KXMD_REQUIRE(!parser.parseAbstractData(*immutableReader(nullptr, 0)));
+    KXMD_REQUIRE(parser.thumbnail() == picture);
+    return PosterMovie::posterTime;
+}
+
 void checkPoster(std::uint8_t const* bytes, std::size_t length)
 {
-    KXMDQTParser parser(platform());
-    bool const isFound = parser.parseAbstractData(*immutableReader(bytes, length));
-    KXMD_REQUIRE(isFound == (length && length <= AnyMovie::longest));
-    KXMD_REQUIRE(isFound == (parser.thumbnail() != nullptr));
+    double const time = checkedPosterTime(immutableReader(bytes, length), false);
+    KXMD_REQUIRE(checkedPosterTime(mutableReader(bytes, length), false) == time);
+    KXMD_REQUIRE(checkedPosterTime(immutableReader(bytes, length), true) == time);
 }
 
 }
@@ -90,5 +130,7 @@
     auto const file = photograph(bytes, length);
     checkPreview(file.data(), file.size());
     checkPoster(bytes, length);
+    auto const movie = headerOnlyMovie(bytes, length);
+    checkPoster(movie.data(), movie.size());
     return 0;
 }
